The ready-waits of the universal algorithm trust values that were read while the programmer link was failing. A toggle-bit wait can report ready because two worthless reads agree, a status wait keeps polling a dead link until the timeout, and the hardware compare can accept a match although its command or data never went out. When a command-buffer execution fails during a timing, polling or verify wait, that wait should give -1 promptly. The stored status byte should keep the last valid read. Otherwise programming continues on a device whose state is unknown. Waits over a healthy link must behave as they do today.

The waits turn what they read into a verdict without asking whether the read took place. In `PollFrame`, a result above 0 from `poll()` sets `result` to 0 and ends the loop, and the loop otherwise stops for a negative result, the timeout or `Cancel()`. Nothing there asks whether the programmer link carried the commands. `ReadEpromData()` and `Busy()` return plain values and have no way to signal an error, so a failed read looks like any other byte.

The link layer already keeps the missing information. `CBH.FailedExecutions()` counts the command-buffer executions that did not run cleanly, and its declaration says that a read made while the count rose is not valid. The cause is therefore that this count is not consulted here. A failed read probably returns 0, but I do not want to rely on that value, because the count is the documented signal.

The toggle-bit wait is the clearest case. It masks `m_PrevRead` and `current` with 0x40 and calls the device ready when the two are equal. If the link is down and both reads return 0x00, the comparison is 0 against 0, `poll()` gives 1, and `PollFrame` returns 0. The erase path calls this wait with `EraseTime` and `ErasedValue`, so a pulled cable can pass for a finished erase at this step.

The status wait fails in the opposite way. Suppose one valid poll reads 0x08, which is not ready because bit 7 is clear, and the next read fails and returns 0x00. Today `m_LastStatus` becomes 0x00, bit 7 is still clear, and polling goes on until `kUcWaitTimeOutMs`, which is 60000 ms, unless the user cancels. The 0x08 that a caller might want to inspect is lost as well. With the link check the wait gives -1 right after the failed read, and `m_LastStatus` still holds 0x08.

I want the decision in `PollFrame`, because the polling waits share it. It notes the failure count before the delay `p`, so a failure in the delay, in `prepare` or in a poll is covered. At the top of the loop a failed link ends the wait alongside the timeout and `Cancel()`. After a poll above 0 the link is asked once more before `result` becomes 0, since that read may be the very one that failed. Both checks are needed: the first handles a failed preparation or an unready poll, and the second stops a false ready.

`cleanUp` must still run on this new way out. Breaking from the loop gives that for free, because it is the same exit that the timeout and a negative poll use. An early return after `prepare` would skip it and could leave device lines selected, so I avoid one inside `PollFrame`.

The alternative is to check in each polling lambda. That repeats the same condition in many places, and a new wait could easily forget it. Changing what the read functions return is no better, since they hand back bare values that every other user of the hardware API depends on. `CBH.LastExecutionOk()` looks tempting too, but it describes only the most recent execution through the handle, together with the automatic runs since the one before. If a failed read is followed by a clean run before the check, that flag is true again, whereas a count that has moved from 4 to 5 stays moved.

The count has to be compared in four functions, so I put the mark and the comparison in a small file-local class, `LinkWatch`. It records the count when it is made, and `Failed()` compares for inequality, which also holds if the 32-bit counter wraps. It lives in an unnamed namespace because nothing outside these waits needs it, and the declaration of `PollFrame` stays as it is. I include `BasicIo.h` directly since `CBH` is now used by name here, although `HdwTiming.h` already brings it in.

The status wait needs its own watch in addition to the one in `PollFrame`. The frame can reject the verdict, but by then the lambda has already overwritten `m_LastStatus`. So the lambda reads into a local `status`, raises OE again, and returns -1 when the link has failed. Only a valid byte reaches `m_LastStatus`. If the very first read fails, the member keeps the 0 it was given at the start of the wait. I raise OE before the check so that both ways out leave the line handled alike.

`wait_for_READY_VerifyDataHard` does not go through `PollFrame`, so it needs the check separately. It sends 0xC0, loads `d`, delays and then trusts one `Busy()` read. If the buffer holding the command or the data fails but the later read runs, a nonzero `equal` compares something other than what was asked for, and the wait returns 0 today. With the watch made before the delay, that case gives -1. The check comes after `Set_Oel()` and `Set_Cel()`, so the lines are put back first, and a zero `equal` gives -1 as before.

`wait_for_READY_Timing` makes no read, but its promise is that time has passed, and a delay whose buffer failed did not keep it. It returns -1 if the count rises during the call. The limit is that delays are probably just queued at this point, so a failure that shows up only when the buffer runs later belongs to whichever step runs it. The lock-bit code calls this wait with 160 and stores the result, so it gets -1 only where an execution fails inside the call. `wait_for_READY_Null` does nothing on the link and needs no change.

I treat any failure inside a wait as final and do not retry the read. After a failed execution I cannot tell which line changes reached the socket, so a later clean read might come from a device in the wrong mode. The base class offers `LinkFailedAt` for the generic loops, and it also fills the error block with an address. These waits have no address argument, and their callers probably write their own error entry on -1, so I leave the error block alone.

On a healthy link the count does not move and the existing conditions decide alone. In direct-port mode the reads probably do not pass through `CBH` at all, so `Failed()` stays false there and these waits go on as before. That also means this gives no new protection in direct-port mode, which has no such count to consult. The added cost per poll is one to three integer comparisons.

Tests should use the simulated driver and make an execution fail at chosen moments. A toggle-bit wait whose reads fail should give -1 well before the timeout, and a status wait that reads 0x08 and then fails should give -1 with `m_LastStatus` still at 0x08. For the verify wait, a failed buffer before a nonzero `Busy()` should give -1. A failure recorded before a wait starts must not fail that wait, because the mark is taken on entry. Status 0x80 over a clean link should still give 0.

@@ -1,24 +1,48 @@
 // Ready-wait methods of the universal algorithm, chosen by code for program and erase steps.
+#include "BasicIo.h"
 #include "HdwTiming.h"
 #include "Q3UClass.h"
 
+namespace {
+
+// Watches the programmer link from the moment it is made. A read still returns a value when its
+// command buffer did not run cleanly, and that value says nothing about the device. Failed() tells
+// whether any execution has failed since, so that a wait does not judge such a read.
+class LinkWatch {
+public:
+    LinkWatch() : mMark(CBH.FailedExecutions()) {}
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+    bool Failed() const { return CBH.FailedExecutions() != mMark; }
+
+private:
+    const uint32_t mMark;
+};
+
+} // namespace
+
 // Runs the optional delay p, then prepare, then polls. A poll result above 0 ends with 0, below 0
-// ends with -1, and 0 polls again. Timeout after kUcWaitTimeOutMs or Cancel also gives -1. cleanUp
-// always runs, whichever way the loop ends.
+// ends with -1, and 0 polls again. Timeout after kUcWaitTimeOutMs or Cancel also gives -1, and so
+// does a link failure in the delay, in prepare or in a poll, even when that poll looked ready.
+// cleanUp always runs, whichever way the loop ends.
 template <class Prepare, class PollOnce, class CleanUp>
 short Q3UClass::PollFrame(unsigned long p, Prepare prepare, PollOnce poll, CleanUp cleanUp)
 {
+    const LinkWatch watch;
     if (p != 0)
         ShortDelay(p);
     prepare();
     StopClock.Start();
     short result = -1;
     for (;;) {
-        if (StopClock.End() > kUcWaitTimeOutMs || Cancel() != 0)
+        if (watch.Failed() || StopClock.End() > kUcWaitTimeOutMs || Cancel() != 0)
             break;
         const int r = poll();
         if (r > 0) {
-            result = 0;
+            // The read behind this ready may be the one that failed.
+            if (!watch.Failed())
+                result = 0;
             break;
         }
         if (r < 0)
@@ -31,12 +55,14 @@
 // Returns at once with success and ignores both arguments.
 short Q3UClass::wait_for_READY_Null(unsigned long, unsigned short) { return 0; }
 
-// Only the fixed delay p. The result is always 0 and the data argument is unused.
+// Only the fixed delay p; the data argument is unused. The result is 0, or -1 when the link failed
+// during the call, since the delay may then not have taken place.
 short Q3UClass::wait_for_READY_Timing(unsigned long p, unsigned short)
 {
+    const LinkWatch watch;
     if (p != 0)
         ShortDelay(p);
-    return 0;
+    return watch.Failed() ? -1 : 0;
 }
 
 short Q3UClass::wait_for_READY_PollingBit7(unsigned long p, unsigned short d)
@@ -177,6 +203,7 @@
             api->Reset_Oel();
             const unsigned short current = api->ReadEpromData() & 0xFF;
             api->Set_Oel();
+            // Two reads over a failed link can agree as well; PollFrame does not take that as ready.
             const bool ready = (m_PrevRead & 0x40) == (current & 0x40);
             m_PrevRead = current;
             return ready ? 1 : 0;
@@ -187,15 +214,20 @@
 short Q3UClass::wait_for_READY_RegStatus(unsigned long p, unsigned short)
 {
     HDWAPI1* api = Api();
-    // m_LastStatus keeps the last status byte read, for callers after the wait.
+    // m_LastStatus keeps the last valid status byte read, for callers after the wait. A read over a
+    // failed link does not replace it; without any valid read it stays 0.
     m_LastStatus = 0;
+    const LinkWatch watch;
     const short r = PollFrame(
         p, [&] { api->Reset_Cel(); },
         [&] {
             api->Reset_Oel();
-            m_LastStatus = api->ReadEpromData() & 0xFF;
-            api->Set_Oel();
-            return (m_LastStatus & 0x80) ? 1 : 0;
+            const unsigned short status = api->ReadEpromData() & 0xFF;
+            api->Set_Oel();
+            if (watch.Failed())
+                return -1;
+            m_LastStatus = status;
+            return (status & 0x80) ? 1 : 0;
         },
         [&] { api->Set_Cel(); });
     // Even when bit 7 shows ready, any of bits 3 to 5 fails the wait: status 0x80 gives 0 and 0x90
@@ -206,10 +238,11 @@
 short Q3UClass::wait_for_READY_VerifyDataHard(unsigned long p, unsigned short d)
 {
     HDWAPI1* api = Api();
+    const LinkWatch watch;
     if (p != 0)
         ShortDelay(p);
     // No polling. Command 0xC0 is sent, d is loaded, and after a delay of 6 a single Busy read on
-    // channel 0 decides: nonzero gives 0.
+    // channel 0 decides: nonzero gives 0, provided the link did not fail on the way.
     WriteCommand(0xC0);
     api->LoadDataReg(d);
     ShortDelay(6);
@@ -219,5 +252,8 @@
     const unsigned char equal = api->Busy();
     api->Set_Oel();
     api->Set_Cel();
+    // The command and d go over the link too. If either was lost, a match compares something else.
+    if (watch.Failed())
+        return -1;
     return equal != 0 ? 0 : -1;
 }
